When a check in the simulated-processor probe tests fails, the output says too little to act on. A failed table check reports only that a boolean was false. It does not say which GfMulTable entry is wrong, what it holds, or why the table should be in that state. The simulated processor appears as raw bytes, and the test of the real processor does not say which features that processor has. Failures should give the offending table entry with its actual and expected values, the reason for the table expectation, and the processor's features by name. What passes and what fails must stay the same.

The table helpers TableIsAllZeros and TableIsFilled both return a plain bool, and the test hands that bool to EXPECT_TRUE. GoogleTest can then print only the expression text, an actual value of false and an expected value of true. Everything the helper learned while looking at GfMulTable is lost at the return statement. That is the main cause of the poor output, so the helpers are where I start.

The lost detail matters because the possible faults look quite different in the table. TableIsFilled compares two products, the entry for 0x57 and 0x83 with 0xc1, and the entry for 0xff and 0xff with 0x13. If the factory never fills the table, the first entry is 0. If the fill has an arithmetic error, the entry holds some other nonzero value. If the fill stops early, the first product may be right and the last one wrong. Today all three give the same false. TableIsAllZeros has the same problem: one stray byte and a completely filled table are reported identically.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I prefer it to streaming details at each call site, because the call site does not know which entry failed and would have to search the table again. I also prefer it to putting EXPECT_EQ inside the helpers, because they would then stop being predicates and a failure would be reported at the helper's line instead of the line in the test. With AssertionResult, the expressions in the test stay as they are, and any text streamed after them still follows the helper's message.

Both helpers need the same sentence about one entry, so a small function, EntryIs, compares one entry with an expected value and describes a mismatch. It writes the index in the 256 * a + b form that the checks already use, in hex, so a reader can match the message to the source without converting numbers. The entry is a uint8_t, which a stream would print as a character, so it has to be widened to unsigned first. TableIsAllZeros searches for the first nonzero entry and passes its index to EntryIs with 0 as the expected value. TableIsFilled checks its first product and goes on to the second only when the first is right, so it reports one wrong entry at most, just as the && stops at the first mismatch today.

Take a table that is still all zeros when TableIsFilled runs. Under the present code the failure says that the actual value is false and the expected value is true. With the new helper it also says "GfMulTable[256 * 0x57 + 0x83] is 0, expected 0xc1". The zero has no 0x prefix because std::showbase does not put one on zero, and I find that readable enough. In the other direction, if index 257 is the first nonzero entry and holds 1, TableIsAllZeros reports "GfMulTable[256 * 0x1 + 0x1] is 0x1, expected 0".

The two table expectations that follow the flag checks also give no reason. A reader who sees a filled table when AES is present has to work out why that is wrong. I stream a short explanation onto each: choosing AES256_NI must leave the table alone, while AES_SCALAR3 looks products up in it. The second follows from that engine's own contract, which requires the table to be filled before an engine is used.

The parameter is the next gap. ProbeCase has no printer, so GoogleTest falls back to dumping its bytes, including the bytes of the name pointer, and nobody can read the feature flags from that. A PrintTo overload for ProbeCase fixes it, and it has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it. A processor with only aes and sha set then prints as "processor features: aes sha", and one with no feature set prints "processor features: none". The same text replaces the byte dump wherever GoogleTest prints the parameter, including its test listing.

DefaultFactorySeesThisProcessor needs the names even more, because its input depends on the machine that runs it. Its hasSha expectation combines sha, ssse3 and sse41, so a mismatch shows two booleans but not which of the three features is absent. One SCOPED_TRACE with the feature names, placed before both expectations, covers them without repeating the text. It adds output only when an expectation fails.

No condition changes: the same two products are compared and the whole table is still searched for a nonzero byte, so whatever passes today keeps passing. A separate test for the messages would mostly pin wording, and I leave it out. The existing cases already exercise the success path of both helpers. The failure path is worth checking once by hand, by temporarily expecting a wrong product and reading the output. The standard headers for streams and strings are now needed directly, so I include them explicitly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "crypto/aes256_ni.h"
 #include "crypto/aes_scalar3.h"
@@ -15,12 +18,30 @@
 
 namespace {
 
-bool TableIsAllZeros() {
-    return std::all_of(std::begin(GfMulTable), std::end(GfMulTable), [](uint8_t v) { return v == 0; });
+// Compares one table entry; a mismatch names the entry the way the checks below index it.
+testing::AssertionResult EntryIs(size_t index, unsigned expected) {
+    const unsigned actual = GfMulTable[index];
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << "GfMulTable[256 * " << index / 256 << " + " << index % 256
+         << "] is " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
-bool TableIsFilled() {
-    return GfMulTable[256 * 0x57 + 0x83] == 0xc1 && GfMulTable[256 * 0xff + 0xff] == 0x13;
+testing::AssertionResult TableIsAllZeros() {
+    const auto entry =
+        std::find_if(std::begin(GfMulTable), std::end(GfMulTable), [](uint8_t v) { return v != 0; });
+    if (entry == std::end(GfMulTable)) {
+        return testing::AssertionSuccess();
+    }
+    return EntryIs(static_cast<size_t>(entry - std::begin(GfMulTable)), 0);
+}
+
+testing::AssertionResult TableIsFilled() {
+    const testing::AssertionResult first = EntryIs(256 * 0x57 + 0x83, 0xc1);
+    return first ? EntryIs(256 * 0xff + 0xff, 0x13) : first;
 }
 
 struct ProbeCase {
@@ -29,6 +50,30 @@
     bool hasAes;
     bool hasSha;
 };
+
+// The features a processor has, under their ProcessorFeatures names.
+std::string FeatureNames(const ProcessorFeatures& processor) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (present) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(processor.aes, "aes");
+    add(processor.pclmul, "pclmul");
+    add(processor.ssse3, "ssse3");
+    add(processor.sse41, "sse41");
+    add(processor.sha, "sha");
+    add(processor.bmi2, "bmi2");
+    add(processor.adx, "adx");
+    return names.empty() ? "none" : names;
+}
+
+// GoogleTest prints a failing case with this instead of dumping its bytes.
+void PrintTo(const ProbeCase& c, std::ostream* out) {
+    *out << "processor features: " << FeatureNames(c.processor);
+}
 
 // SHA256H runs only with SHA, SSSE3 and SSE4.1 all present; AES256_NI only needs AES.
 const ProbeCase kProbeCases[] = {
@@ -55,9 +100,9 @@
     EXPECT_EQ(factory.hasAes, c.hasAes);
     EXPECT_EQ(factory.hasSha, c.hasSha);
     if (c.hasAes) {
-        EXPECT_TRUE(TableIsAllZeros());
+        EXPECT_TRUE(TableIsAllZeros()) << "choosing AES256_NI must leave the table alone";
     } else {
-        EXPECT_TRUE(TableIsFilled());
+        EXPECT_TRUE(TableIsFilled()) << "AES_SCALAR3 looks products up in the table";
     }
 
     const uint8_t key[32] = {};
@@ -80,6 +125,7 @@
 TEST(RealProbe, DefaultFactorySeesThisProcessor) {
     const EngineFactory factory;
     const ProcessorFeatures& processor = ThisProcessor();
+    SCOPED_TRACE("this processor's features: " + FeatureNames(processor));
     EXPECT_EQ(factory.hasAes, processor.aes);
     EXPECT_EQ(factory.hasSha, processor.sha && processor.ssse3 && processor.sse41);
 }
